Lighting a run of pixels costs the same highlight geometry whether or not a highlight can appear. With a specular amount of 0, lightRun still works out an eye vector and a half vector for every pixel, and it still raises a power for pixels that face the light but lie in full shadow, where the result is multiplied by 0. Matte meshes, surfaces turned away and shadowed areas should not pay for this. The cost should follow the part of the run where a highlight can show, the loops should stay easy to vectorise, and colours from finite highlights must not change.

lightRun does its work in stages. The first loop computes facing, which is the cosine of the normal with the light, and in the same pass it computes halfway, the cosine of the normal with the half vector. A second stage turns halfway into a highlight, and a last loop combines everything. The trouble is in the first loop, because it knows nothing about whether halfway will ever be read.

For each pixel, halfway takes two square roots and two calls of inverseOrZero, each of which divides whatever its argument is. The only reader of halfway sits inside the test light.specularAmount > 0.0f. When the amount is 0, that block is skipped, highlight keeps its fill of 0, and all of the half-vector work is thrown away.

The second waste is smaller in scope but dearer per pixel. The power is taken where facing[i] > 0.0f and halfway[i] >= faintest, and the shadow is not consulted. The last loop then scales the direct light and the highlight alike by shadow[i]. A pixel that faces the light but has a shadow of 0 therefore pays for a std::pow whose finite result is multiplied by 0.

Take a run of eight pixels with specularAmount at 0. The present loop performs 16 square roots and 16 divisions for the eye and half vectors, and none of the eight halfway values is used. Under the new arrangement the span is {0, 0}, so the half-vector loop, the power for faintest and the powers for the pixels are all skipped. The highlight is 0 for all eight pixels both before and after.

Now take four pixels with facing 0, 0.6, 0.8 and 0.5, shadow 1, 0, 1 and 1, an amount of 0.5 and a power of 2. Suppose halfway is 0.9 at the second pixel and 0.8 at the third, and that faintest is lower than both. Today the second pixel gets a highlight of 0.81 * 0.5 = 0.405, which its shadow then turns into 0. With the new span of {2, 4}, the first two pixels get no half vector and no power, while the third still gets 0.64 * 0.5 = 0.32.

I could put a test for each pixel around the half-vector arithmetic in the first loop. That would do the least arithmetic, but it puts a branch into a loop which, by the comments on lightRun and inverseOrZero, is meant to be vectorised. Losing vector code on a fully lit shiny surface would be a poor trade for savings elsewhere.

A single test on specularAmount for the whole run is the other simple choice. It fixes matte materials, but it leaves a shiny object's shadowed and averted parts at full cost. Those parts usually come as stretches of neighbouring pixels, so a contiguous range describes them well. I therefore take the shortest span from the first pixel where a highlight can show to the last, and run the half-vector loop over that span without any branch in it.

A span can still contain pixels that cannot show a highlight. With every pixel facing the light and shadow values of 1, 0 and 1, the span is {0, 3}, and the middle pixel gets a halfway cosine it does not need. I accept that, because splitting the run into several pieces would add bookkeeping for a few cheap operations. The power is the expensive part, so the power loop applies the full test again at each pixel and skips the middle one.

Both places must agree on what can show, so the condition lives in one small function, highlightCanShow: facing above 0 and shadow not equal to 0. I compare the shadow with != rather than > so that an unexpected negative value keeps its present treatment. Testing the product of facing and shadow would be shorter, but two very small factors can underflow to 0 and lose a highlight that is computed today.

The order of the stages has to change as well. A null shadow means fully lit, and at present the ones are filled in just before the last loop. The span search reads shadow too, so the substitution has to come before it, and I put it ahead of the local facing array. Its comment speaks of the last loop alone, which stops being true, so it has to speak of the loops below. The last loop reads the same shadow values as before.

The half-vector arithmetic moves into its own function, halfwayCosines, with the same operations in the same order, including the fallback to the light's direction when the camera is exactly at the pixel. It writes only the entries in the span. The rest of the halfway array stays uninitialised, which is safe because the power loop has the same bounds. facing must still be computed for the whole run, since the last loop uses it for the direct light.

The search itself costs little. When the two end pixels of a run can show a highlight, each of its loops stops at its first test. When nothing can show, the forward loop makes one test per pixel and the backward loop makes none, because end already equals count and begin has reached it. That is far cheaper than two square roots and two divisions per pixel. An empty run also gives an empty span.

One result can differ, and only for a highlight that is not finite. With a negative specularPower, faintest is 0, so a halfway of 0 passes the test and std::pow gives infinity. In full shadow that is multiplied by 0 and becomes NaN today, whereas the new code leaves the highlight at 0. I consider that harmless, since full shadow is supposed to remove the highlight. For finite highlights, skipping the power gives the same 0 that the multiplication gives.

Tests should pin the colours rather than the operation counts. Useful runs are one with an amount of 0, one turned wholly away from the light, one with shadow at the left end, one with shadow at the right end, and one with a shadowed pixel between lit ones. Each should match what SceneLight::shade gives for the same pixels, within whatever tolerance the faintest-highlight cutoff requires. A run with a null shadow should equal the same run with a shadow array of ones, and a run whose only highlight is at its first or last pixel would catch an error in the span's bounds.

@@ -81,6 +81,31 @@
 
 namespace {
 
+// The pixels of a run from begin up to, but not including, end.
+struct HighlightSpan {
+  int begin;
+  int end;
+};
+
+// Whether a highlight can add light to a pixel: it faces the light and is not in full shadow.
+inline bool highlightCanShow(float facing, float shadow) {
+  return facing > 0.0f && shadow != 0.0f;
+}
+
+// The shortest span that holds each pixel where a highlight can show. Where there is no such
+// pixel the span is empty, with begin equal to end.
+HighlightSpan highlightSpan(const float* facing, const float* shadow, int count) {
+  int begin = 0;
+  while (begin < count && !highlightCanShow(facing[begin], shadow[begin])) {
+    ++begin;
+  }
+  int end = count;
+  while (end > begin && !highlightCanShow(facing[end - 1], shadow[end - 1])) {
+    --end;
+  }
+  return {begin, end};
+}
+
 // 1 / x for a length x, 0 for 0; divides whatever x is, so that loops
 // of it have no branches.
 inline float inverseOrZero(float x) {
@@ -124,59 +149,77 @@
   }
 }
 
-// SceneLight::shade for a run, in loops the compiler can turn into vector
-// code; powers only where a highlight can show: below
-// SceneLight::kFaintestHighlight it is left out.
-void lightRun(const RoutinePixels& pixels, const SceneLight& light, const RunDirections& normals,
-              int world, const float* base, const float* shadow, float* out) {
-  const int count = pixels.count();
+namespace {
+
+// The cosine of each normal with the half vector, for the pixels of the span. The other entries
+// of halfway are not written.
+void halfwayCosines(const RoutinePixels& pixels, const SceneLight& light,
+                    const RunDirections& normals, int world, HighlightSpan span, float* halfway) {
   const float* wx = pixels.varying(world);
   const float* wy = pixels.varying(world + 1);
   const float* wz = pixels.varying(world + 2);
   const float lx = light.toLight[0];
   const float ly = light.toLight[1];
   const float lz = light.toLight[2];
+  for (int i = span.begin; i < span.end; ++i) {
+    float ex = light.camera[0] - wx[i];
+    float ey = light.camera[1] - wy[i];
+    float ez = light.camera[2] - wz[i];
+    // With the camera exactly at the pixel this is 0, and the half vector falls back to the
+    // light's direction instead of becoming NaN.
+    const float toEye = inverseOrZero(std::sqrt(ex * ex + ey * ey + ez * ez));
+    ex = ex * toEye + lx;
+    ey = ey * toEye + ly;
+    ez = ez * toEye + lz;
+    const float toHalf = inverseOrZero(std::sqrt(ex * ex + ey * ey + ez * ez));
+    const float along = normals.x[i] * ex + normals.y[i] * ey + normals.z[i] * ez;
+    halfway[i] = std::max(along * toHalf, 0.0f);
+  }
+}
+
+}  // namespace
+
+// SceneLight::shade for a run, in loops the compiler can turn into vector
+// code. Half vectors are worked out from the first pixel where a highlight can show to the last,
+// and powers only at such pixels; a highlight below SceneLight::kFaintestHighlight is left out.
+void lightRun(const RoutinePixels& pixels, const SceneLight& light, const RunDirections& normals,
+              int world, const float* base, const float* shadow, float* out) {
+  const int count = pixels.count();
+  const float lx = light.toLight[0];
+  const float ly = light.toLight[1];
+  const float lz = light.toLight[2];
   // The local arrays hold kSpanChunk entries, so a run must not have more pixels than that.
+  float unshadowed[kSpanChunk];
+  // A null shadow means fully lit. Filling in ones lets the loops below read shadow[i] without a
+  // test for each pixel.
+  if (!shadow) {
+    std::fill(unshadowed, unshadowed + count, 1.0f);
+    shadow = unshadowed;
+  }
   float facing[kSpanChunk];
-  float halfway[kSpanChunk];  // the normal's cosine with the half vector
   for (int i = 0; i < count; ++i) {
     const float nx = normals.x[i];
     const float ny = normals.y[i];
     const float nz = normals.z[i];
     facing[i] = std::max(nx * lx + ny * ly + nz * lz, 0.0f);
-    float ex = light.camera[0] - wx[i];
-    float ey = light.camera[1] - wy[i];
-    float ez = light.camera[2] - wz[i];
-    const float eye = std::sqrt(ex * ex + ey * ey + ez * ez);
-    // With the camera exactly at the pixel this is 0, and the half vector falls back to the
-    // light's direction instead of becoming NaN.
-    const float toEye = inverseOrZero(eye);
-    ex = ex * toEye + lx;
-    ey = ey * toEye + ly;
-    ez = ez * toEye + lz;
-    const float half = std::sqrt(ex * ex + ey * ey + ez * ez);
-    const float toHalf = inverseOrZero(half);
-    halfway[i] = std::max((nx * ex + ny * ey + nz * ez) * toHalf, 0.0f);
   }
   float highlight[kSpanChunk];
   std::fill(highlight, highlight + count, 0.0f);
-  if (light.specularAmount > 0.0f) {
+  const HighlightSpan span = light.specularAmount > 0.0f ? highlightSpan(facing, shadow, count)
+                                                         : HighlightSpan{0, 0};
+  if (span.begin < span.end) {
+    float halfway[kSpanChunk];
+    halfwayCosines(pixels, light, normals, world, span, halfway);
     // x^p < kFaintestHighlight where x < kFaintestHighlight^(1 / p).
     const float faintest = light.specularPower > 0.0f ? std::pow(SceneLight::kFaintestHighlight,
                                                                  1.0f / light.specularPower)
                                                       : 0.0f;
-    for (int i = 0; i < count; ++i) {
-      if (facing[i] > 0.0f && halfway[i] >= faintest) {
+    for (int i = span.begin; i < span.end; ++i) {
+      // The span can hold pixels without a highlight between those with one.
+      if (highlightCanShow(facing[i], shadow[i]) && halfway[i] >= faintest) {
         highlight[i] = std::pow(halfway[i], light.specularPower) * light.specularAmount;
       }
     }
-  }
-  float unshadowed[kSpanChunk];
-  // A null shadow means fully lit. Filling in ones lets the last loop read shadow[i] without a
-  // test for each pixel.
-  if (!shadow) {
-    std::fill(unshadowed, unshadowed + count, 1.0f);
-    shadow = unshadowed;
   }
   for (int i = 0; i < count; ++i) {
     const float lit = shadow[i];
